When one of the button checks in the main-article tests fails, the message says too little to act on. A wrong count of pronunciation, related-articles or picture-fact buttons does not show which child windows the article has, a wrong place is hard to read, and a missing sound does not show what was traced instead. In the picture-fact sequence, an item that is shown twice gives the same text both times. Failures of these checks should show the article's children with their places, the trace after the click and the step concerned. What is checked must stay the same.

The button checks in these tests compare the right things, but most of them report only the two compared values. ASSERT_EQ(ButtonCount(kPronounceId), 1) can say that the count is 0 or 2, and nothing about the windows that are there. Whether the button was never made, was made twice or was made under another command then has to be found out with a debugger or temporary printing.

The places are worse. RectIn returns a TRect, and that class declares no way to print itself, so GoogleTest probably falls back to dumping its sixteen bytes. If the pronunciation button stood four pixels too far right, the reader would have to decode hexadecimal bytes to find that 196 stands where 192 is expected. A listing with a line that ends in TRect(196, 23, 244, 51) can be compared directly with the expected TRect(192, 23, 240, 51) in the test.

I want one helper that lists the direct children of a window, each with its command id, its class and its place relative to that window, because this one text serves both the count checks and the place checks. win::DescribeTree already describes a window tree, but it gives rectangles in screen coordinates and no command ids, whereas these tests count by id and expect places in the article. A PrintTo for TRect would have to live in the global namespace to be found by argument-dependent lookup, which risks clashing with a definition in another test file, and it would do nothing for a wrong count. So a function in this file's unnamed namespace, here ChildPlaces, is the better fit.

ChildPlaces takes the difference between the two screen rectangles, which is also how RectIn computes a place, so the listing and the compared value agree. It goes through GetChildWindows and prints GetDlgCtrlID, the same pair that ButtonCount uses, so a window that is counted also appears in the list. With no children, the text is just its heading, which is itself a useful answer. The function only reads window state. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build the listing at all.

The sound check has a similar gap. ASSERT_FALSE(sounds.empty()) reports that the expression is true, although Trace is cleared just before the click and so holds exactly what followed it. Printing Trace there separates a click that caused no trace line from one that caused other lines but no sound. ::testing::PrintToString handles a vector of strings, so no second helper is needed. It shortens very long containers, which is acceptable for the trace of a single click. When sounds is not empty, the following comparison already prints the last sound line next to the expected one.

In the picture-fact loop, item is built from MediaType and Command only. For the picture id=volcano-pic the text is PIC "id=volcano-pic md=PIC viewer=5" in both of its steps, so a failure does not say whether the button was missing at first or only after other items had been shown. With a number counted from 1, the first occurrence reads step 1, PIC "id=volcano-pic md=PIC viewer=5", and the later one carries a higher number. The messages in the loop already stream item, so they gain the number without further change.

I increment the number where item is built, ahead of the continue that ends a step without a button, so that such steps are counted too. The count and place checks in the loop also get the child listing on a line of its own after item. In the related-articles test, the existing sentence about the pronunciation button stays, and the listing follows it.

The conditions and expected values have to remain exactly as they are, along with the choice between ASSERT and EXPECT, because only the explanation of a failure is meant to improve. No separate test of the helper seems worthwhile, since its output matters only in a failing run. A quick way to check the wording is to change an expected rectangle locally and read the resulting message. The one new header needed is <sstream>, for the string stream in ChildPlaces.

@@ -2,10 +2,28 @@
 // that the article's media list calls for, and the picture-fact button that follows the item
 // the owner shows.
 #include <algorithm>
+#include <sstream>
 
 #include "main_article_fixture.h"
 
 namespace {
+
+// The child windows of `parent` for a failure message, one to a line: the command, the class and
+// the place in the parent, written as the tests write it.
+std::string ChildPlaces(HWND parent) {
+  RECT outer{};
+  GetWindowRect(parent, &outer);
+  std::ostringstream text;
+  text << "child windows:";
+  for (const HWND child : GetChildWindows(parent)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    const TRect place = TRect(r).OffsetBy(-outer.left, -outer.top);
+    text << "\n  " << GetDlgCtrlID(child) << " " << GetClassNameOf(child) << " TRect("
+         << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom << ")";
+  }
+  return text.str();
+}
 
 TEST_F(MainArticleTest, TheMainArticleHasFixedPlacesAndMeasuresNoBitmap) {
   ShowArticle("name=Vienna");
@@ -32,13 +50,14 @@
                               {"BITE", "Vienna", "id=vienna-say md=BITE viewer=5"},
                               {"BITE", "Danube", "id=danube-say md=BITE viewer=5"}});
   BuildButtons();
-  ASSERT_EQ(ButtonCount(kPronounceId), 1);
-  EXPECT_EQ(RectIn(Button(kPronounceId), *Article), TRect(192, 23, 240, 51));
+  ASSERT_EQ(ButtonCount(kPronounceId), 1) << ChildPlaces(*Article);
+  EXPECT_EQ(RectIn(Button(kPronounceId), *Article), TRect(192, 23, 240, 51))
+      << ChildPlaces(*Article);
 
   Trace.clear();
   Click(Centre(Button(kPronounceId)));
   const auto sounds = Lines({"sound "});
-  ASSERT_FALSE(sounds.empty());
+  ASSERT_FALSE(sounds.empty()) << "trace since the click: " << ::testing::PrintToString(Trace);
   EXPECT_EQ(
       sounds.back(),
       "sound \"" + (std::filesystem::path(MX_CONTENT_DIR) / "sounds/VIENNA.WAV").string() + "\"");
@@ -64,10 +83,12 @@
   // missing list.
   if (!GetParam().WithArray) Owner->RelatedList.reset();
   BuildButtons();
-  EXPECT_EQ(ButtonCount(kRelatedId), GetParam().Button ? 1 : 0);
-  EXPECT_EQ(ButtonCount(kPronounceId), 0) << "no sound bite, no pronunciation button";
+  EXPECT_EQ(ButtonCount(kRelatedId), GetParam().Button ? 1 : 0) << ChildPlaces(*Article);
+  EXPECT_EQ(ButtonCount(kPronounceId), 0) << "no sound bite, no pronunciation button\n"
+                                          << ChildPlaces(*Article);
   if (GetParam().Button) {
-    EXPECT_EQ(RectIn(Button(kRelatedId), *Article), TRect(68, 252, 156, 284));
+    EXPECT_EQ(RectIn(Button(kRelatedId), *Article), TRect(68, 252, 156, 284))
+        << ChildPlaces(*Article);
   }
 }
 
@@ -117,20 +138,26 @@
   // A spot of the button's face, which shows the window's background while there is none.
   const TPoint spot = ScreenRect(*Article).TopLeft().Offset(164, 256);
   HWND before = 0;
+  // Counted from 1. The table shows id=volcano-pic twice, so the text of an item alone does not
+  // tell which step failed.
+  int number = 0;
   for (const auto& step : steps) {
     ShowItem(step.MediaType, step.Command);
-    const std::string item = std::string(step.MediaType) + " \"" + step.Command + "\"";
+    const std::string item = "step " + std::to_string(++number) + ", " + step.MediaType + " \"" +
+                             step.Command + "\"";
     // The old handle must be dead even when this step has a button too, since the button is made
     // anew for the item and not just given another face.
     EXPECT_FALSE(before && IsWindow(before)) << item << ": the earlier button is gone";
     EXPECT_EQ(PixelAt(spot) == Rgb(TColor::White), step.Bitmap == nullptr) << item;
-    ASSERT_EQ(ButtonCount(kFactId), step.Bitmap ? 1 : 0) << item;
+    ASSERT_EQ(ButtonCount(kFactId), step.Bitmap ? 1 : 0) << item << "\n" << ChildPlaces(*Article);
     // The article's pointer has to go together with the child window, or it would refer to a
     // button that is gone.
     EXPECT_EQ(Article->FactButton.Get() != nullptr, step.Bitmap != nullptr) << item;
     before = Button(kFactId);
     if (!step.Bitmap) continue;
-    EXPECT_EQ(RectIn(before, *Article), TRect(160, 252, 244, 284)) << item;
+    EXPECT_EQ(RectIn(before, *Article), TRect(160, 252, 244, 284))
+        << item << "\n"
+        << ChildPlaces(*Article);
     // The whole list is compared, so ShowItem has to start it afresh: one bitmap read for this
     // item and none left over from earlier steps.
     EXPECT_EQ(BitmapsRead, std::vector<std::string>{step.Bitmap}) << item;
